The tilt correction only works for a road matrix whose scale is one. With any other scale, the height above the road is measured in scaled units, an uneven scale distorts the measured tilt, and the rotation taken from the matrix is wrong, so a car may be left leaning or eased toward the wrong orientation. Height should count in world units, and tilt and road rotation should not depend on a positive scale. If a road axis has practically no length, the car's rotation should stay unchanged and RotationOf should return identity. Results for unscaled roads must stay the same apart from rounding.

ClampedToRoadNormal takes three things from the road matrices: the car's height, its up vector in road space, and the road's rotation through RotationOf. All three assume a scale of one. The comment above RotationOf even says that the axes must be unit length, but nothing checks or enforces it. The movement module hands in its road matrix and the inverse as they are, so a scaled road would reach this code without any warning.

The cause is the same in both matrices. A translate-rotate-scale matrix stores each axis multiplied by its scale, and its inverse divides by that scale. The y from MultiplyPoint3x4 is therefore the world height divided by the y scale, while the offset range is presumably tuned in world units. The vector from MultiplyVector has each component divided by a different factor when the scale is uneven, which changes its direction and hence the angle to Vector3::up. RotationOf passes the stretched columns straight to FromAxes, which expects orthonormal axes.

The tilt error is easy to show. Take a level road with scale (1, 1, 4) and a car pitched by 20 degrees. Its up vector has components of about 0.940 in y and 0.342 in z. The inverse shrinks z to about 0.086, so the present code measures a tilt of about 5.2 degrees. If 10 degrees are allowed at that height, the car is returned unchanged although it leans twice as far as permitted. Multiplying the components by the scale restores 0.342, the tilt comes out as 20 degrees, and the correction runs, provided that the maximum tilt for clamping is above 20.

Height and rotation go wrong even with a uniform scale. On a road scaled by 2, a car 1 unit above the surface is currently treated as being at 0.5, so both the allowed angle and the slerp fraction are read at the wrong point of their ranges. With the y scale applied, the height is 1. For the same scale and a road yawed by 90 degrees, FromAxes currently gives y of about 1.155 and w of about 0.866, which is not a unit quaternion and corresponds to a turn of about 106 degrees. Dividing the columns by their lengths gives 0.707 for both and a true 90 degrees.

Normalizing the axes inside RotationOf alone would be smaller, but it would leave the height and the tilt wrong, and those decide whether a correction happens at all. Asking whoever fills the job to strip the scale would spread the duty over every place that builds one. I prefer to derive the scale once from roadSurfaceTRSMatrix and undo it where the inverse is applied. The job record and the function signatures stay as they are, so nothing changes for the movement module's calls.

An axis with no length needs its own answer, because dividing by it is meaningless. I use the 1e-5 limit at which Vector3::Normalized also gives up, and I write the comparison so that a NaN length fails it. RotationOf then returns identity, where a zero matrix currently yields a quaternion of length 0.5. ClampedToRoadNormal must check this itself and return carRotation, since otherwise the car could be eased toward the world axes, which have nothing to do with the road.

For a scale of exactly one, the multiplications and divisions change nothing. A rotated road matrix has column lengths that can differ from one in the last bits, so its results may move by rounding only. The scale factors are positive, so the test for being below the surface keeps its sign. A mirrored matrix remains unsupported: column lengths carry no sign, and its axes do not form a rotation.

A test should compare a road with an uneven scale against the same road unscaled, with the car at the same world position and rotation, and expect matching results within a tolerance. The pitched car above is a good case, because it currently returns early. A uniformly scaled road should be tested at a height inside the offset range, so that a wrong height shows in the result. RotationOf should be checked for the yawed matrix with scale 2 and for a zero matrix. Finally, a job whose road matrix has a zero column should return exactly carRotation.

@@ -2,6 +2,9 @@
  * Computes the heading and tilt corrections of a car's rotation. Each moves by a slerp fraction
  * scaled with the time step, so the car eases back over several steps. The job records call the
  * same functions and store the answer in the first element of result.
+ *
+ * The road matrix of the tilt correction may carry a positive scale. It is taken out again, so
+ * heights count in world units and angles are those of the unscaled road.
  */
 #include "game/race/cars/movement/car_rotation_clamping.h"
 
@@ -12,13 +15,33 @@
 
 namespace CarRotationClamping {
 
-// Columns 0 to 2 hold the frame's axes; they must be unit length, which a scale of one ensures.
+namespace {
+
+// An axis no longer than this has no usable direction; Vector3::Normalized has the same limit.
+constexpr float kMinAxisLength = 1e-5f;
+
+// Columns 0 to 2 hold the frame's axes, each as long as the scale along it.
+Vector3 AxisOf(const engine::Matrix4x4& matrix, int col) {
+  const engine::Vector4 c = matrix.GetColumn(col);
+  return Vector3{c.x, c.y, c.z};
+}
+
+Vector3 ScaleOf(const engine::Matrix4x4& matrix) {
+  return Vector3{AxisOf(matrix, 0).Magnitude(), AxisOf(matrix, 1).Magnitude(), AxisOf(matrix, 2).Magnitude()};
+}
+
+// False when an axis has collapsed; a NaN length fails the comparison as well.
+bool HasUsableAxes(const Vector3& scale) {
+  return scale.x > kMinAxisLength && scale.y > kMinAxisLength && scale.z > kMinAxisLength;
+}
+
+}  // namespace
+
+// FromAxes needs unit axes, so the scale is divided out. A collapsed axis gives identity.
 Quaternion RotationOf(const engine::Matrix4x4& matrix) {
-  const auto axis = [&](int col) {
-    const engine::Vector4 c = matrix.GetColumn(col);
-    return Vector3{c.x, c.y, c.z};
-  };
-  return Quaternion::FromAxes(axis(0), axis(1), axis(2));
+  const Vector3 scale = ScaleOf(matrix);
+  if (!HasUsableAxes(scale)) return Quaternion::identity;
+  return Quaternion::FromAxes(AxisOf(matrix, 0) / scale.x, AxisOf(matrix, 1) / scale.y, AxisOf(matrix, 2) / scale.z);
 }
 
 // Expects a heading already outside the allowed angle. At 40 degrees with 30 allowed and a factor
@@ -34,11 +57,17 @@
 }
 
 // Returns the rotation unchanged below the surface, at or beyond the maximum tilt, or within the
-// angle allowed at this height.
+// angle allowed at this height. A road matrix with a collapsed axis gives no direction to ease
+// toward, so it leaves the rotation unchanged too.
 Quaternion ClampedToRoadNormal(const CarRotationClampingToRoadNormalJob& job) {
-  const float height = job.roadSurfaceTRSMatrixInverse.MultiplyPoint3x4(job.carPosition).y;
+  const Vector3 scale = ScaleOf(job.roadSurfaceTRSMatrix);
+  if (!HasUsableAxes(scale)) return job.carRotation;
+  // The inverse divides by the scale along each road axis; multiplying by it restores world
+  // lengths. With a scale of 2, a car 1 above the road has y = 0.5 in road space.
+  const float height = job.roadSurfaceTRSMatrixInverse.MultiplyPoint3x4(job.carPosition).y * scale.y;
   if (height < 0.0f) return job.carRotation;
-  const Vector3 upInRoadSpace = job.roadSurfaceTRSMatrixInverse.MultiplyVector(job.carRotation * Vector3::up);
+  const Vector3 upInRoadSpace =
+      Vector3::Scale(job.roadSurfaceTRSMatrixInverse.MultiplyVector(job.carRotation * Vector3::up), scale);
   const float tilt = Vector3::Angle(Vector3::up, upInRoadSpace);
   if (!(tilt < job.maxAngleDeviationFromRoadNormalForClamping)) return job.carRotation;
   const float t = job.offsetFromRoadSurfaceRangeForClampingToRoadNormal.GetInverseLerpValue(height);
